Long words in narrow labels break at whatever letter reaches the edge, and the text has no way to suggest a better place. A soft hyphen (U+00AD) or zero-width space (U+200B) is treated as an ordinary character. Lines should be able to break at both. The zero-width space should never show, and the soft hyphen should show as a hyphen only where a line breaks at it. Neither should take up room otherwise. Also, a long word moved down after a space can stick out of the box although breaking it sooner would fit; it should stay inside.

The line breaker in Build knows two kinds of break. When a character would push x past maxWidth, it goes back to lastSpace if the line has one, and otherwise it cuts the word directly before the character that does not fit. The second case is what a long word in a narrow label gets, and the cut falls wherever the widths happen to run out. The text itself cannot influence it.

Unicode already has two characters for this. A zero-width space says that a line may break here without a trace, and a soft hyphen says that a line may break here and should then end in a hyphen. RichText hands over decoded char32_t values, so both can arrive as single StyledChar entries. The measuring loop gives special treatment only to the newline and the tab, so today both marks are looked up in the font and their advance is added to x like that of any letter.

Take a box 50 wide with 10 per character, hyphen included, and the word abcdefgh with a soft hyphen after c. If the font gives the mark 10 as well, x reaches 50 at d and e overflows. There is no space, so the line closes before e: the first line holds abc, the mark and d, and the second holds efgh. The mark has taken up room in the middle of a line and has not served as a break.

The overflow branch has a related fault. After breaking at a space it adds up the widths of the carried characters, and then it adds the current advance without comparing the sum with maxWidth again. Dropping the start of the line usually makes enough room, but not always. With a box of 55, an a of 10, a space of 4 and three W of 20 each, the third W overflows at 74. The line breaks at the space, 40 is carried over, and adding the third W makes a line of 60 in a box of 55.

I want one mechanism for all of this. Instead of remembering the index of a space, the breaker will remember a small Break value: where the line would end, where the next one would begin, and whether a hyphen shows. A space and a zero-width space both give a break that drops the character itself. A soft hyphen gives one that keeps the mark as the last character of its line, so the line stays a plain range of indices and the pass that places glyphs can find the mark there.

In the measuring pass, a zero-width space can skip the font as the newline does, which leaves it with no glyph and no advance. A soft hyphen is measured as an ordinary hyphen-minus, but its width goes into a separate hyphenAdvance and its advance becomes zero. All the code that sums advances then sees nothing for an unused mark, and only the code that deals with a break needs the hyphen's width. This works the same with measureOnly, so a trial size accounts for the same hyphens as the final layout.

A soft hyphen becomes a candidate only if the hyphen itself still fits, that is, if x plus hyphenAdvance is at most maxWidth. If it does not fit, an earlier break on the line stays the candidate. I also require a character before it on the same line that is neither a space nor another mark; otherwise a line could end in a hyphen that hyphenates nothing. A zero-width space at the very start of a line is ignored, because breaking there would only leave an empty line behind.

With these rules the first example comes out as intended. At the soft hyphen x is 30 and the hyphen would bring it to 40, so the break is remembered. Then d and e bring x to 50 and f overflows. The first line closes as abc with a hyphen, 40 wide, and defgh fills the second line at 50.

After a break, the obvious minimal step would be to keep the loop that adds up carried widths and put another overflow test behind it. That is not enough once soft hyphens exist. Take a space and bcd after an a, then a soft hyphen and efg, again at 10 per character in a box of 50. At the soft hyphen x is already 50, so the hyphen does not fit, and e forces a break at the space. On the new line that same soft hyphen would fit at 40, but adding up widths would never consider it, and the word would later be cut after f, leaving g alone.

So after each break the scan goes back to line.begin and runs the ordinary tests again on the carried characters. In this example that gives lines of 10, 40 and 30, the middle one being bcd with its hyphen. The W example is also solved without a special case: the third W is tested again at 40 plus 20, overflows 55, and the lines become 10, 40 and 20 wide.

Going back must not be able to loop forever. A break at a space or a mark starts the next line after that character, and a break without a candidate is taken only when i is greater than line.begin. In both cases line.begin moves forward, so the scan ends. The repeated work is limited to the characters carried over, which the present code also visits a second time to add up their widths. A single character wider than the box still goes on a line and sticks out, since there is nowhere to break it.

The width of a finished line needs some care. finish leaves trailing spaces out by looking for the last character that is not a space. An unused mark after a trailing space would count as such a character and bring the space's width back into the alignment, so marks have to be skipped there too. If the line was broken at a soft hyphen, hyphenAdvance is then added, so centred and right-aligned lines make room for the hyphen.

In the placing pass, a soft hyphen's glyph is used only when its line is marked as hyphenated and the mark is the line's last character. Every other soft hyphen is skipped and moves the pen by zero. A soft hyphen at the end of the text, or directly before a newline, therefore stays invisible. With wrap off maxWidth is 1e30, so for any real label neither mark leads to a break and both simply disappear.

Tests should pin down lineWidths for the three examples, using advances read from the real font instead of an assumed 10. They should also check that an unused soft hyphen or zero-width space adds no entry to glyphs and leaves textSize.x as it is without the mark, and that a line broken at a soft hyphen has one extra glyph at its end. Running the same text with and without measureOnly should give equal lineWidths. Text without marks keeps its breaks, except where a carried word used to run past the box.

@@ -4,6 +4,10 @@
  * share the character index, so measured and text stay parallel and a Line is just a range of
  * indices. With measureOnly the same passes run without glyphs, so a trial size goes through the
  * same line breaking.
+ *
+ * Besides spaces, text can carry two marks for where a line may break: a zero-width space (U+200B),
+ * which never shows, and a soft hyphen (U+00AD), which shows as a hyphen only where a line is
+ * broken at it. Elsewhere both take no room.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -13,11 +17,12 @@
 namespace engine {
 namespace {
 
-// One character's font metrics in pixels; glyph stays null for a newline, and for everything when
-// only measuring.
+// One character's font metrics in pixels; glyph stays null for a newline and a zero-width space,
+// and for everything when only measuring.
 struct Measured {
     const Font::Glyph* glyph = nullptr;
     float advance = 0;
+    float hyphenAdvance = 0; // of a soft hyphen's hyphen, where a line breaks at it
     float ascender = 0;
     float descender = 0;
     float lineHeight = 0;
@@ -26,11 +31,30 @@
 struct Line {
     std::size_t begin = 0, end = 0; // characters [begin, end)
     float width = 0;
+    bool hyphenated = false; // broken at the soft hyphen at end - 1, which then shows
     float ascender = 0, descender = 0, height = 0;
 };
 
+// A place where a line may break: the line ends before character end and the following one begins
+// at next. They differ where the break drops a character.
+struct Break {
+    std::size_t end = SIZE_MAX;
+    std::size_t next = SIZE_MAX;
+    bool hyphenated = false; // at a soft hyphen, which stays as the line's last character
+
+    bool Found() const { return end != SIZE_MAX; }
+};
+
+constexpr char32_t SOFT_HYPHEN = 0x00AD;
+constexpr char32_t ZERO_WIDTH_SPACE = 0x200B;
+
 bool IsSpace(char32_t c) {
     return c == U' ' || c == U'\t';
+}
+
+// Marks that only say where a line may break.
+bool IsBreakMark(char32_t c) {
+    return c == SOFT_HYPHEN || c == ZERO_WIDTH_SPACE;
 }
 
 } // namespace
@@ -50,8 +74,10 @@
         m.ascender = metrics.ascender;
         m.descender = metrics.descender;
         m.lineHeight = metrics.lineHeight;
-        if (c.code == U'\n') continue;
-        const char32_t code = c.code == U'\t' ? U' ' : c.code;
+        if (c.code == U'\n' || c.code == ZERO_WIDTH_SPACE) continue;
+        char32_t code = c.code;
+        if (code == U'\t') code = U' ';
+        if (code == SOFT_HYPHEN) code = U'-';
         // Pens move by whole pixels, so every glyph lands on the pixel grid.
         if (s.measureOnly) {
             m.advance = std::round(font.Advance(code, px));
@@ -60,6 +86,11 @@
             m.advance = m.glyph ? std::round(m.glyph->advance) : 0.f;
         }
         if (c.code == U'\t') m.advance *= 4;
+        // The hyphen's width counts only where a line breaks at it.
+        if (c.code == SOFT_HYPHEN) {
+            m.hyphenAdvance = m.advance;
+            m.advance = 0;
+        }
     }
 
     // Break into lines.
@@ -67,58 +98,71 @@
     const float maxWidth = s.wrap ? std::max(1.f, s.box.x) : 1e30f;
     Line line;
     float x = 0;
-    std::size_t lastSpace = SIZE_MAX;
-    // Closes the line at end and starts another at next; a character between them, a newline or
-    // the space broken at, belongs to no line. It resets x, so a caller that carries part of a
-    // word over must add its width again.
-    auto finish = [&](std::size_t end, std::size_t next) {
+    Break lastBreak; // the latest usable one on this line
+    // Closes the line at the given break and starts another; a character between at.end and
+    // at.next, a newline or the space broken at, belongs to no line. It resets x, so the caller
+    // must go on from line.begin to count the part of a word carried over. The break is taken by
+    // value because lastBreak, which may be passed in, is reset too.
+    auto finish = [&](Break at) {
+        const std::size_t end = at.end;
         line.end = end;
+        line.hyphenated = at.hyphenated;
         float w = 0;
         std::size_t last = line.begin;
         for (std::size_t k = line.begin; k < end; ++k) {
             w += measured[k].advance;
-            if (!IsSpace(text[k].code)) last = k + 1;
+            // A mark after trailing spaces must not make them count.
+            if (!IsSpace(text[k].code) && !IsBreakMark(text[k].code)) last = k + 1;
         }
         // Trailing spaces take no room when aligning.
         for (std::size_t k = last; k < end; ++k)
             w -= measured[k].advance;
         line.width = std::max(0.f, w);
+        if (line.hyphenated) line.width += measured[end - 1].hyphenAdvance;
         lines.push_back(line);
         line = Line{};
-        line.begin = next;
+        line.begin = at.next;
         x = 0;
-        lastSpace = SIZE_MAX;
+        lastBreak = Break{};
     };
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i].code == U'\n') {
-            finish(i, i + 1);
+    // After a break the scan goes back to the new line's first character, so what is carried over
+    // is tested again: it may still be too wide, and a soft hyphen in it that had no room for its
+    // hyphen may have it now.
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t code = text[i].code;
+        if (code == U'\n') {
+            finish(Break{i, i + 1});
+            i = line.begin;
             continue;
         }
         const float advance = measured[i].advance;
-        // Spaces never cause a break themselves; they may run past the edge, and finish leaves
-        // them out of the width.
-        if (IsSpace(text[i].code)) {
-            lastSpace = i;
-            x += advance;
+        if (IsSpace(code)) {
+            // Spaces never cause a break themselves; they may run past the edge, and finish leaves
+            // them out of the width.
+            lastBreak = Break{i, i + 1};
+        } else if (code == ZERO_WIDTH_SPACE) {
+            // Breaking at the start of a line would only leave an empty one behind.
+            if (i > line.begin) lastBreak = Break{i, i + 1};
+        } else if (code == SOFT_HYPHEN) {
+            // Needs a character to hyphenate and room for the hyphen; without them an earlier
+            // break stays the one to take.
+            const bool afterText =
+                i > line.begin && !IsSpace(text[i - 1].code) && !IsBreakMark(text[i - 1].code);
+            if (afterText && x + measured[i].hyphenAdvance <= maxWidth)
+                lastBreak = Break{i + 1, i + 1, true};
+        } else if (x + advance > maxWidth && i > line.begin) {
+            // With a width of 50 and 10 a character, "abc defg" overflows at e: the line ends at
+            // the space and d is carried over, giving lines of 30 and 40. Asking for
+            // i > line.begin keeps at least one character on a line however narrow the box.
+            finish(lastBreak.Found() ? lastBreak : Break{i, i});
+            i = line.begin;
             continue;
         }
-        // With a width of 50 and 10 a character, "abc defg" overflows at e: the line ends at the
-        // space and d is carried over, giving lines of 30 and 40. Asking for i > line.begin keeps
-        // at least one character on a line however narrow the box.
-        if (x + advance > maxWidth && i > line.begin) {
-            if (lastSpace != SIZE_MAX && lastSpace >= line.begin) {
-                const std::size_t next = lastSpace + 1;
-                finish(lastSpace, next);
-                for (std::size_t k = next; k < i; ++k)
-                    x += measured[k].advance;
-            } else {
-                finish(i, i);
-            }
-        }
         x += advance;
+        ++i;
     }
     // Also closes the empty line after a final newline, and gives empty text one line.
-    finish(text.size(), text.size());
+    finish(Break{text.size(), text.size()});
 
     // Vertical metrics per line, from the characters it holds.
     float total = 0;
@@ -169,7 +213,9 @@
         float penX = startX;
         for (std::size_t k = l.begin; k < l.end; ++k) {
             const Measured& m = measured[k];
-            if (m.glyph && m.glyph->sheet && m.glyph->width > 0) {
+            // A soft hyphen shows only at the end of a line that was broken at it.
+            const bool shown = text[k].code != SOFT_HYPHEN || (l.hyphenated && k + 1 == l.end);
+            if (shown && m.glyph && m.glyph->sheet && m.glyph->width > 0) {
                 PlacedGlyph g;
                 g.glyph = m.glyph;
                 // bearingY is the bitmap's top above the baseline, so a bitmap 25 high with a
